When DISPLAY names a display forwarded by ssh, such as "localhost:10.0", the start-up check for a reachable X11 display treats it as unreachable, even if the forwarding works. If Qt's xcb plugin then cannot be loaded, the user is told there is no display instead of which package to install. Displays given as localhost or 127.0.0.1 should be checked for real, and local displays should behave as before.

For the xcb plugin, ReachableDisplayFor matches DISPLAY against one pattern, which accepts an optional "unix", a colon, a display number and an optional screen. Anything else fails match.hasMatch() and returns an empty QString, which by the function's own comment means that no display can be reached. With ssh forwarding, DISPLAY is usually "localhost:10.0". The host part makes the pattern fail, so the function reports the display as unreachable without trying to connect. The caller probably turns that empty answer into the message that no display exists, which sends the user looking in the wrong place when only the plugin is broken.

Widening the existing pattern to accept "localhost" would not be enough. The code after it builds a path under /tmp/.X11-unix and tries Unix sockets, whereas a forwarded display listens on a TCP port, which is 6000 plus the display number. A forwarded display therefore needs its own pattern and its own connection attempt, made before the local pattern is tried. I limit it to localhost and 127.0.0.1 because a connection to the loopback address is accepted or refused at once. An arbitrary remote host would need name resolution and could leave a failing program waiting for a timeout. The attempt goes to the IPv4 loopback address, where sshd normally listens for forwarded displays.

Take DISPLAY set to "localhost:10.0" with a listener on port 6010. Today the pattern does not match and the result is empty. With the change, the new pattern captures "10", the connection to 127.0.0.1 port 6010 succeeds, and the result is "DISPLAY", the same answer a reachable local display gives. If nothing listens on port 6010, the connection is refused and the result stays empty, which is then the truth. For ":0" the new pattern does not match, so the value goes on to the Unix socket check exactly as it does now.

The captured number needs care, because the pattern accepts any run of digits. A number too large for toUInt has to be rejected through its success flag, and a display above 59535 has to be rejected because its port would exceed 65535 and wrap around to an unrelated one. An accepted connection does not prove that the X server will authorise the program. The Unix socket check has the same limit, since it too only asks whether a connection can be made, so both kinds of display are judged by the same standard.

The only other thing needed is the netinet/in.h header for sockaddr_in and the byte-order functions. A test probably has to run the program itself, because the failure ends the process. It should listen on a loopback port, set DISPLAY to the matching number, make the xcb plugin unloadable, and expect the message about the package. Closing the listener should bring back the message about the missing display, and a case with a local display should confirm that its result is unchanged.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include <fontconfig/fontconfig.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -118,6 +119,24 @@
     return answers;
 }
 
+// Whether a program can connect to the X11 display of that number by TCP on
+// this machine, where ssh listens for the displays it forwards.
+bool ForwardedDisplayAnswers(const QString& number) {
+    constexpr uint kFirstPort = 6000;  // display 0; each further one has the next port
+    bool valid = false;
+    const uint display = number.toUInt(&valid);
+    if (!valid || display > 65535 - kFirstPort) return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(kFirstPort + display));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (socket < 0) return false;
+    const bool answers = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(socket);
+    return answers;
+}
+
 // A display the platform plugin of that name would show the windows on, as
 // the variable that names it, when one can be reached; empty when none can.
 QString ReachableDisplayFor(const QString& plugin) {
@@ -129,9 +148,17 @@
         return SocketAnswers(path) ? QStringLiteral("WAYLAND_DISPLAY") : QString();
     }
     if (plugin == QLatin1String("xcb")) {
+        const QString display = qEnvironmentVariable("DISPLAY");
+        // A display forwarded by ssh, "localhost:10.0", by its TCP port.
+        static const QRegularExpression forwarded(
+            QStringLiteral("^(?:localhost|127\\.0\\.0\\.1):(\\d+)(?:\\.\\d+)?$"));
+        const QRegularExpressionMatch tcp = forwarded.match(display);
+        if (tcp.hasMatch()) {
+            return ForwardedDisplayAnswers(tcp.captured(1)) ? QStringLiteral("DISPLAY") : QString();
+        }
         // A local display, ":0" or "unix:0.0", by either of its sockets.
         static const QRegularExpression local(QStringLiteral("^(?:unix)?:(\\d+)(?:\\.\\d+)?$"));
-        const QRegularExpressionMatch match = local.match(qEnvironmentVariable("DISPLAY"));
+        const QRegularExpressionMatch match = local.match(display);
         if (!match.hasMatch()) return QString();
         const QByteArray path = "/tmp/.X11-unix/X" + match.captured(1).toLatin1();
         return SocketAnswers('@' + path) || SocketAnswers(path) ? QStringLiteral("DISPLAY") : QString();
